A small slip on the command line gets a bare refusal. `verselane-cli chek song.kar` says only that the command is unknown, `fix --forse` says only that the option is unknown, and `--from`, `--level` and `--for` list their accepted words without pointing at the one meant.

When a mistyped command, option name or value of those three options is close to one that is accepted, the message should end by asking whether that name was meant. A typed word that is close to none should keep today's message exactly. Nothing should be guessed and run: the line remains a usage error.

The refusals concerned are plain concatenations. An unknown first argument gives `"unknown command: " + command`, a leftover that starts with a dash gives `"unknown option: " + extra`, and a bad `--from`, `--level` or `--for` value gives the accepted words followed by what was typed. Each is correct, but none uses the fact that the program knows which names would have worked.

This matters most for options, because an option message does not list any alternatives. Somebody who types `--forse` learns that it is unknown and then has to open the help to find a one-letter slip. The value messages do list the words, but the reader still has to compare them by eye.

I want one function that takes the typed text and a list of accepted names, and returns either a short tail for the message or an empty string. Each refusal then keeps its wording and appends the tail. With an empty tail the message is the same as today, character for character, which is the property I care about most for anything that compares these texts.

The measure of closeness is an edit distance: one for a character left out, added or changed. Swapped neighbours are among the commonest slips, and plain edit distance charges two for them, so I count a swap as one as well. That makes `cehck` one step from `check` instead of two, and for a five-letter word this decides whether a suggestion appears.

The limit is a third of the typed length, rounded down. A fixed limit of two would be too generous for short words: `foo` is two changes from `fix`, and that suggestion would be noise. With the proportional limit, three letters allow one slip and six allow two. A two-character text such as `-x` allows none, so a wrong short option does not attract an arbitrary other letter.

I considered offering any name that begins with the typed text, so that `--lang` would lead to `--language`. I decide against it because `--for`, typed at a command that takes `--force` but not `--for`, would then be answered with `--force`, which is an unfortunate option to propose to someone who wanted to name a player family. Under the distance rule `--for` has five characters and a limit of one, while `--force` is two away, so nothing is proposed.

Letter case should not count as a slip. `--level ADVICE` is refused if the parser is case-sensitive, which it probably is, and every letter would count as changed although the intention is obvious. I therefore compare lower-cased copies of both texts, and only ASCII letters need folding because the accepted names are probably all ASCII. The suggestion itself is printed as the accepted name is spelled.

The names of options should come from the parsed command itself, not from a second list kept by hand. CLI11 gives an app's options and each option's short and long names without their dashes, so I put the dashes back and compare whole texts. This also helps with dash mistakes: `-force`, if it arrives as one leftover, is one character from `--force`. An option that carries a value may be left over as `--forse=3`, so the part from the equals sign on is dropped before the comparison, while the message still quotes everything that was typed.

The names of commands come from the app's subcommands in the same way. `help`, `--help` and `--version` are accepted in first place too, but they are not subcommands, so they have to be added to that list. Without them `hepl` would get no hint although it is a single swap away from `help`. These lists are built only when a refusal is already certain, so a correct command line does no extra work.

For the values there is no list to ask for, only the inline comparisons for `--from` and the parse functions that return false for `--level` and `--for`, so the accepted words are written beside the messages that already spell them out. The `--for` sentence stands twice, once for `check` and once for `fix`, and giving both the same word list would double that duplication. I move the sentence and its words into one helper that both use, with the text unchanged.

Take `fix --forse a.kar`. Today the message is `unknown option: --forse`. With the change, `--forse` has seven characters and a limit of two; `--force` is one away and `--for` is two away, so the nearer one wins and the message is `unknown option: --forse; did you mean --force?`. The order in which the options are defined does not affect this, because a later name replaces an earlier one only when it is strictly nearer.

Take also `check --level "will not show" a.kar`. That is a natural thing to type, since the program's own name for this level is written with spaces. Today it is answered with `--level takes will-not-show, shows-wrong or advice, not will not show`, which is hard to read. The typed text has thirteen characters and a limit of four, and two spaces differ from two hyphens, so the sentence now ends with `; did you mean will-not-show?`. In contrast, `--level loud` allows one slip, is near none of the three words, and keeps its present message.

There are a few edges to settle. An empty value has a limit of zero and no accepted word is empty, so it gets no hint. On a tie the earlier name in the list stays. A very long argument must not cause a large table to be filled, so a name whose length differs from the typed length by more than the limit is skipped before any distance is computed; since the limit is a third of the typed length, a huge argument is skipped for every short name. The result is still a `UsageError` with the same `Command` field, and `ParseCommandLine` never acts on the suggestion, because a guessed `--force` could overwrite files.

Tests should pin the full message for one slip of each sort: a command, an option, an option with `=`, and a value of `--from`, `--level` and `--for`, the last in both `check` and `fix`. They should also pin a swap in a five-letter command, a difference of case only, and `hepl`. Equally important are the silent cases: a command near nothing, an unknown short option such as `-x` and an empty value must give exactly the present texts, and the hinted cases must still return a `UsageError` that names the same command as before.

@@ -5,7 +5,9 @@
  * options, builds info and copy itself, and sends every other command to its maker; MakeBatch
  * takes whatever name is left. Each maker checks option values before the count of words, so a bad
  * option value is reported ahead of a wrong number of files, and it stops at the first problem
- * with a UsageError that names the command.
+ * with a UsageError that names the command. When a command, an option or one of a few fixed values
+ * is refused but lies close to an accepted name, DidYouMean ends the message with that name; the
+ * suggestion is only worded, never acted on.
  */
 #include "cli/options.h"
 
@@ -27,6 +29,80 @@
 // `usage` words a usage error of the command.
 using Given = std::function<bool(const char*)>;
 using Usage = std::function<UsageError(const std::string&)>;
+
+// `text` with its ASCII capitals made small; every other byte stays.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many typing slips lie between two words: one for each character left out, added or changed,
+// and one for two neighbours swapped, so `cehck` is one slip from `check`.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses `typed`: "; did you mean NAME?" with the nearest of `names`,
+// or the empty string when none is near. Near is at most one slip for every three characters
+// typed, so `-x` is near no other letter; capitals are no slip. On a tie the earlier name wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string lowered = Lowered(typed);
+    const std::string* nearest = nullptr;
+    size_t nearest_distance = typed.size() / 3 + 1;  // the first distance that is too far
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length, so a name much shorter than a
+        // very long argument is passed over without filling a table for it.
+        const size_t gap = name.size() > typed.size() ? name.size() - typed.size()
+                                                      : typed.size() - name.size();
+        if (gap >= nearest_distance) continue;
+        const size_t distance = TypingDistance(lowered, Lowered(name));
+        if (distance >= nearest_distance) continue;
+        nearest = &name;
+        nearest_distance = distance;
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean " + *nearest + "?";
+}
+
+// What may stand first on the command line: the app's commands, and the words that
+// ParseCommandLine answers itself, which are no commands of the app.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+    for (const CLI::App* command : app.get_subcommands(named)) names.push_back(command->get_name());
+    names.insert(names.end(), {"help", "--help", "--version"});
+    return names;
+}
+
+// The options of one command as they are typed. CLI11 keeps the names without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Why `players` is no value of --for, which check and fix both take.
+std::string PlayersRefusal(const std::string& players) {
+    return "--for takes soft-karaoke, lyrics or both, not " + players +
+           DidYouMean(players, {"soft-karaoke", "lyrics", "both"});
+}
 
 // Options are checked before the words, so `lyrics --from x a b` reports the --from value, not the
 // two files.
@@ -39,7 +115,8 @@
         } else if (v.from == "karaoke") {
             lyrics.From = LineSource::Karaoke;
         } else {
-            return usage("--from takes lyrics or karaoke, not " + v.from);
+            return usage("--from takes lyrics or karaoke, not " + v.from +
+                         DidYouMean(v.from, {"lyrics", "karaoke"}));
         }
     }
     if (given("--track")) {
@@ -81,9 +158,10 @@
     // ParseSeverity and ParseFamily write into the command and return false for a word they do not
     // know; when the option is not typed, the defaults will-not-show and both stay.
     if (given("--level") && !ParseSeverity(v.level, check.Level))
-        return usage("--level takes will-not-show, shows-wrong or advice, not " + v.level);
+        return usage("--level takes will-not-show, shows-wrong or advice, not " + v.level +
+                     DidYouMean(v.level, {"will-not-show", "shows-wrong", "advice"}));
     if (given("--for") && !ParseFamily(v.players, check.For))
-        return usage("--for takes soft-karaoke, lyrics or both, not " + v.players);
+        return usage(PlayersRefusal(v.players));
     check.Json = v.json;
     check.Recursive = v.recursive;
     check.Salvage = v.salvage;
@@ -179,7 +257,7 @@
     if (name == "fix") {
         FixCommand fix;
         if (given("--for") && !ParseFamily(v.players, fix.For))
-            return usage("--for takes soft-karaoke, lyrics or both, not " + v.players);
+            return usage(PlayersRefusal(v.players));
         if (!error.empty()) return usage(error);
         fix.Inputs = words;
         fix.Output = v.output;
@@ -232,7 +310,11 @@
     const Usage usage = [&](const std::string& message) { return UsageError{message, name}; };
     // Options the command does not know.
     for (const std::string& extra : command->remaining()) {
-        if (extra.size() > 1 && extra[0] == '-') return usage("unknown option: " + extra);
+        if (extra.size() > 1 && extra[0] == '-') {
+            // `--forse=3` is compared by its name alone, but quoted as it was typed.
+            const std::string typed = extra.substr(0, extra.find('='));
+            return usage("unknown option: " + extra + DidYouMean(typed, OptionNames(*command)));
+        }
     }
     const std::vector<std::string>& words = v.words;
     if (name == "info") {
@@ -308,7 +390,10 @@
         return HelpRequest{ProgramHelp()};
     }
     if (command == "--version") return HelpRequest{VersionText()};
-    if (CommandHelp(command).empty()) return UsageError{"unknown command: " + command, ""};
+    if (CommandHelp(command).empty()) {
+        const std::string hint = DidYouMean(command, CommandNames(CommandLine().app));
+        return UsageError{"unknown command: " + command + hint, ""};
+    }
     CommandLine line;
     CLI::App* sub = line.app.get_subcommand(command);
     // After "--" every argument is a word, whatever it looks like.
